The container tests compare a file reader with a memory reader that copies its input, but not with one that takes ownership of the buffer. Image ranges are checked for files only. Both should be covered for an owned buffer too, so that the two kinds of reader cannot drift apart unnoticed.

The helper `codes` writes the bytes to a file, opens that file with a `FileReader`, and passes the same bytes to `MemoryReader::create` as a pointer and a length. That is the copying overload. `MemoryReader` also declares an overload that takes a `std::unique_ptr<unsigned char[]>`, and it promises the parse code as well. `codes` never calls it, so a difference between the two ways of handing over a container would go unseen there. The range checks have a similar gap: they go through `reader`, which is probably the file reader, while `MemoryReader` overrides `getImages(first, count)` separately.

I make the comparison inside `codes`, because then every input given to that helper goes through the owning overload as well. Returning a third code would force a change on whatever compares the pair, so I keep the pair and check the owning reader's code against the copying reader's code on the spot. The message gives the byte count, since the helper does not know which case it is serving. Both places need a heap copy of a byte vector, so a small static helper in the fixture, `ownedCopyOf`, supplies it. It also works for an empty vector, where it returns an allocation of length 0.

Take the two bytes `Q`, `Z` as an input. They are too short for the signature, so the declared code is -2. Today only `reader` and `memory` have to give it. With the new check, `owner` must give -2 too, or the test fails.

For the ranges, the container holds eight images, and I read it through `Format::readMemory` with an owned buffer. A request for ten images from index 5 has to give seeds 5, 6 and 7. A start of 6 with a count of 4294967295 has to give 6 and 7, although that sum wraps to 5 in 32 bits. A start of 8 has to give an empty list. Today none of these three requests reaches a memory reader in these lines, so a wrapped end computed there would pass unnoticed.

@@ -267,7 +267,18 @@
         writeBytes(file, bytes);
         dizeze::FileReader reader;
         dizeze::MemoryReader memory;
-        return {reader.open(file), memory.create(bytes.data(), bytes.size())};
+        const int copied = memory.create(bytes.data(), bytes.size());
+        // A reader that takes the buffer over has to parse it like one that copies it.
+        dizeze::MemoryReader owner;
+        EXPECT_EQ(owner.create(ownedCopyOf(bytes), bytes.size()), copied) << bytes.size() << " bytes";
+        return {reader.open(file), copied};
+    }
+
+    // A separate allocation for the overloads that take ownership of the bytes.
+    static std::unique_ptr<unsigned char[]> ownedCopyOf(const Bytes& bytes) {
+        auto buffer = std::make_unique<unsigned char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), buffer.get());
+        return buffer;
     }
 
     TempDir dir;
@@ -516,6 +527,15 @@
     EXPECT_TRUE(reader->getImages(8, 1).empty());
     EXPECT_EQ(reader->getImages().size(), 8u);
     EXPECT_EQ(reader->getImage(reader->imagesCount()), nullptr);
+
+    // A memory reader that owns its buffer cuts the ranges at the same places.
+    const Bytes bytes = readBytes(path("eight.mab"));
+    const auto memory = dizeze::Format::readMemory(ownedCopyOf(bytes), bytes.size());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(seedsOf(memory->getImages(5, 10)), (std::vector<std::uint16_t>{5, 6, 7}));
+    EXPECT_EQ(seedsOf(memory->getImages(6, std::numeric_limits<std::uint32_t>::max())),
+              (std::vector<std::uint16_t>{6, 7}));
+    EXPECT_TRUE(memory->getImages(8, 1).empty());
 }
 
 // Takes a writer through its states: 1 open, 2 header begun, 4 ready for the next image, 3 image
